The render layer test that includes a node without a delegate loses that node before rendering, so the promise that such a node is culled and sorted but draws nothing goes untested. The tests should exercise it, including its effect on neighbouring nodes.

`layer.CreateNode` returns a `shared_ptr`, and the present line calls `SetDepth(100)` on that temporary without keeping it. The pointer is the node's only owner, because a node belongs to its drawable and the layer holds only raw pointers. The node is therefore destroyed at the semicolon, and it has left the layer before `RenderView` runs. The comment beside it claims that the node is culled, sorted and draws nothing, but the render never meets it. If `RenderNode::Render` called a null delegate, this test would still pass.

The smallest repair is to hold the pointer in a local, `bare`, until the end of the test. The node with bounds 25..35 then lies inside the 16..48 view at depth 100 during the render, where today it is absent. The existing expectations stay as they are, since a node without a delegate adds nothing to the log or the framebuffer. The local also dies before the fixture's `layer`, which matters because a layer must outlive its nodes. A separate `TexturedQuad` would not do here, since its constructor always sets a delegate.

Holding the node does not show what happens to nodes that come after it in depth order, so I also want a test with the bare node in the middle. It takes the delegate away from `middle`, which keeps the default depth 0 between `back` at -1 and `front` at 1. The log must then be `back`, `front`. Pixel (15, 15), which both `back` and `middle` cover, must be blue, and (15, 35), which only `middle` covers, must stay clear.

Restoring the delegate in the same test guards against an empty pass. The second render must log `back`, `middle`, `front` and turn (15, 15) green, which proves that the node was in the layer and in view all along. No clear is needed between the two renders, because `middle` is drawn opaquely over that pixel. Only the tests have to change, as the renderer already documents this behaviour.

@@ -133,7 +133,10 @@
     Add("edge", Box(4, 20, 16, 28), Green);              // touches the view's left edge
     Add("margin", Box(0, 50, 10, 60), Yellow);           // outside the view, inside its fat box
     Add("beyond", Box(0, 40, 7, 48), Yellow);            // fat box ends one unit short of the view
-    layer.CreateNode(Box(25, 25, 35, 35))->SetDepth(100); // no delegate: culled, sorted, draws nothing
+    // No delegate: culled, sorted, draws nothing. Held here, since a node
+    // leaves the layer when its last owner lets go of it.
+    auto const bare = layer.CreateNode(Box(25, 25, 35, 35));
+    bare->SetDepth(100);
 
     std::vector<std::string> const drawn = RenderView(Box(16, 16, 48, 48));
 
@@ -210,6 +213,23 @@
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE) << "blending is back on, as the renderer has it";
 }
 
+// The node stays in the layer without its delegate: the nodes below and above
+// it are still drawn, and with its delegate back it is drawn between them.
+TEST_F(RenderLayerTest, NodeWithoutADelegateDrawsNothingAndLeavesTheOthersDrawn)
+{
+    Add("back", Box(0, 0, 30, 30), Blue).Node().SetDepth(-1);
+    auto& middle = Add("middle", Box(10, 10, 40, 40), Green);
+    Add("front", Box(20, 20, 50, 50), Red).Node().SetDepth(1);
+    middle.Node().SetDelegate(nullptr);
+    EXPECT_THAT(RenderView(Box(0, 0, 64, 64)), ElementsAre("back", "front"));
+    EXPECT_EQ(PixelAt(15, 15), Blue);
+    EXPECT_EQ(PixelAt(15, 35), Clear);
+
+    middle.Node().SetDelegate(&middle);
+    EXPECT_THAT(RenderView(Box(0, 0, 64, 64)), ElementsAre("back", "middle", "front"));
+    EXPECT_EQ(PixelAt(15, 15), Green);
+}
+
 TEST_F(RenderLayerTest, EmptyLayerOrViewDrawsNothing)
 {
     EXPECT_THAT(RenderView(Box(0, 0, 64, 64)), IsEmpty());
